The model download tests never let a download job end. They show that a request marks a model as downloading, but not that the mark goes away when the job succeeds. They also cover one kind of installed model, a file of the right size in the models folder. We want tests that a job which finds its model in place clears the mark for that model alone. A model in an extra folder should count as installed, while a file one byte off or a partial file should not prevent a download. Nothing may be fetched from the network.

The fixture `Download` hands `start_model_download` a spawner that stores every job it is given. Its comment says that the jobs are kept and never run, so a model that was started stays marked as downloading for the rest of the test. That keeps the network out, but it also means that only the beginning of a download is exercised. The step in which the job records its outcome in the registry is left out.

That step matters to the settings window. The thread is never joined, so the registry is the only way the window learns that a download is over. If a job ended without recording its outcome, the model would stay marked and later requests for it would be turned down. The present tests would still pass, because none of them expects the mark to be removed by a job.

The obstacle is that running a job normally means running curl. However, `download_model` is documented to fetch a catalogue model unless a plausible file is present, and for a catalogue model plausible means a file of the exact catalogue size. So a test can start the download, put a file of that size where the model belongs, and only then call the stored job. The job should find the file, succeed and have nothing to fetch.

The order is essential. If the file were there before the request, `start_model_download` would return false and no job would be stored. With the file arriving between the request and the job, both halves take part: the request goes ahead because nothing is installed, and the job ends well because something now is.

Take `tiny-q5_1` and `base-q5_1`, both started in that order. Under the present rule of never running a job, both remain marked until the test ends. In the new test the first stored job runs, after which `is_downloading("tiny-q5_1")` is false and `last_error("tiny-q5_1")` is empty, while `is_downloading("base-q5_1")` is still true. The second model is there on purpose, since without it an outcome that cleared the whole registry would go unnoticed. A further request for `tiny-q5_1` then returns false, and the number of started threads stays at 2.

I considered having the spawner run each body on the thread it returns. That would be closer to production, but every existing case that starts a model without a file on disk would then try to download it. I also considered calling `registry.finish` by hand to stand for the end of a job. That tests the registry and not the job, which is the part that has no coverage. Calling a stored job on the test's own thread avoids both problems and needs no waiting.

The second gap is what counts as installed. The existing case creates the models folder, writes one byte and resizes the file to `size_bytes`. This shows that a match by name and size is enough, but nothing on the other side of that rule. A check that accepted any file with the right name would pass it too. The sizes worth pinning down are therefore `size_bytes - 1` and `size_bytes + 1`: with either one the request has to return true, because the model is not there in its exact size.

A partial download is a related case. An interrupted fetch leaves a file beside the model's place under a different name, and it can even have reached full size without having been checked. I give the file at `partial_file_path` exactly `size_bytes` bytes, so that the size cannot be the reason it is rejected. The request must still go ahead and mark the model as downloading, since otherwise a model whose last step was interrupted could not be completed from the window.

Extra folders are the remaining case. `is_model_installed` covers the models folder first and then each extra folder, and `start_model_download` promises false for an installed model, so a file in an extra folder should prevent a second copy. I add the folder to `d.locations.extra_dirs` directly as a path, which avoids a conversion to a string and back. The file name comes from `model_file_name(...).filename()`, so the test does not repeat the naming rule. It expects false, an empty `started` and no mark.

All these cases need a file of a chosen size in a folder that may not exist yet, and the installed case already does that in three statements. Repeating them each time would hide what differs between the tests, namely the path and the size. A small helper, `put_file`, takes exactly those two, and the installed case uses it as well. Its checks stay as they are, including the one that an earlier failure is still recorded. The size parameter is a `std::uint64_t`, to match `size_bytes`, so the file should include `<cstdint>` itself.

Two comments become false and have to follow. The opening one says that the spawner keeps the job instead of running it, and the one on `Download` says that jobs are never run. Both should now say that a test may run a stored job, and the opening one should give the condition: the model's file must already be in place. Whoever adds a case later needs that warning, because a job run without the file would reach for the network.

I leave out a job that fails. Provoking a real failure without curl depends on how `download_model` treats unusual input, and I would still have to check that before expecting anything from it. The files themselves cost little: they are made by resizing, they are in the fixture's temporary folder and they go away with it. The smaller `tiny-q5_1` serves for all of them.

@@ -1,5 +1,6 @@
 // The settings window's model download, with a spawner that keeps the job instead of
-// running it, so nothing is fetched.
+// running it. A test runs a kept job only when the model's file is in place by then, so
+// nothing is fetched.
 
 #include "settings/model_download.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,9 +24,9 @@
 using namespace qv::dictation;
 using qv::testing::TempDir;
 
-// Holds what start_model_download needs, with a spawner that records each request. Since the jobs
-// are kept and never run, a model that was started stays marked as downloading for the rest of the
-// test.
+// Holds what start_model_download needs, with a spawner that records each request. The jobs are
+// kept and not run, so a model that was started stays marked as downloading until the test itself
+// runs the job.
 struct Download {
     TempDir dir;
     ModelLocations locations = new_model_locations(dir.path() / "models", {});
@@ -52,6 +54,14 @@
         return qv::shell::start_model_download(locations, id, registry, spawner());
     }
 };
+
+// Makes a file of exactly `size` bytes, and the folder it goes in. All its bytes are zero, so it
+// passes for a model only where nothing but the name and the size is looked at.
+void put_file(const fs::path& file, std::uint64_t size) {
+    fs::create_directories(file.parent_path());
+    { std::ofstream(file, std::ios::binary).put('\0'); }
+    fs::resize_file(file, size);
+}
 
 TEST(ModelDownload, OneThreadPerModelWhileItRuns) {
     Download d;
@@ -88,16 +98,57 @@
     // Put there first as a marker: a start that goes ahead clears the last error, so finding it
     // afterwards shows that the registry was not touched.
     d.registry.finish("tiny-q5_1", qv::base::fail("an earlier failure"));
-    fs::create_directories(d.locations.models_dir);
-    fs::path file = model_file_name(d.locations, "tiny-q5_1");
-    { std::ofstream(file, std::ios::binary).put('\0'); }
-    // Gives the file the catalog's size without fetching anything. The content is not the model's,
-    // so this counts as installed by its name and size, not by a checksum.
-    fs::resize_file(file, model->size_bytes);
+    // The content is not the model's, so this counts as installed by its name and size, not by a
+    // checksum.
+    put_file(model_file_name(d.locations, "tiny-q5_1"), model->size_bytes);
     EXPECT_FALSE(d.start("tiny-q5_1"));
     EXPECT_TRUE(d.started.empty());
     EXPECT_EQ(d.registry.last_error("tiny-q5_1"), "an earlier failure");
     EXPECT_FALSE(d.registry.is_downloading("tiny-q5_1"));
+}
+
+TEST(ModelDownload, AModelInAnExtraFolderCountsAsInstalled) {
+    Download d;
+    const CatalogModel* model = find_catalog_model("tiny-q5_1");
+    ASSERT_NE(model, nullptr);
+    fs::path extra = d.dir.path() / "extra";
+    d.locations.extra_dirs.push_back(extra);
+    put_file(extra / model_file_name(d.locations, "tiny-q5_1").filename(), model->size_bytes);
+    EXPECT_FALSE(d.start("tiny-q5_1"));
+    EXPECT_TRUE(d.started.empty());
+    EXPECT_FALSE(d.registry.is_downloading("tiny-q5_1"));
+}
+
+TEST(ModelDownload, AFileOfTheWrongSizeOrAPartialOneDoesNotPreventAStart) {
+    const CatalogModel* model = find_catalog_model("tiny-q5_1");
+    ASSERT_NE(model, nullptr);
+    for (std::uint64_t size : {model->size_bytes - 1, model->size_bytes + 1}) {
+        Download d;
+        put_file(model_file_name(d.locations, "tiny-q5_1"), size);
+        EXPECT_TRUE(d.start("tiny-q5_1")) << "size " << size;
+    }
+    // The full size this time, so that only the name tells it from an installed model.
+    Download d;
+    put_file(partial_file_path(d.locations, "tiny-q5_1"), model->size_bytes);
+    EXPECT_TRUE(d.start("tiny-q5_1"));
+    EXPECT_TRUE(d.registry.is_downloading("tiny-q5_1"));
+}
+
+TEST(ModelDownload, AJobThatSucceedsClearsItsOwnMarkOnly) {
+    Download d;
+    const CatalogModel* model = find_catalog_model("tiny-q5_1");
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(d.start("tiny-q5_1"));
+    ASSERT_TRUE(d.start("base-q5_1"));
+    // Put there after the start and before the job, which then finds it and has nothing to fetch.
+    put_file(model_file_name(d.locations, "tiny-q5_1"), model->size_bytes);
+    d.jobs.front()();
+    EXPECT_FALSE(d.registry.is_downloading("tiny-q5_1"));
+    EXPECT_FALSE(d.registry.last_error("tiny-q5_1"));
+    EXPECT_TRUE(d.registry.is_downloading("base-q5_1"));
+    // The model is installed now, so another request starts no third thread.
+    EXPECT_FALSE(d.start("tiny-q5_1"));
+    EXPECT_EQ(d.started.size(), 2u);
 }
 
 TEST(ModelDownload, AThreadThatCannotStartLeavesItsReason) {
